The meaning of a case-settings choice is spread over places that nothing ties together. A temperature unit's text and its conversion to Deg F are kept apart, so a new unit could show in the dialog and still count as unknown. IPR spacing choices take their number from their place in a list, so inserting one changes what saved cases mean. Defaults are bare numbers. Give each choice one definition, and make the build fail when two choices of a setting share a number or text, or a default is undefined. Texts, defaults, conversions, exponents and stored numbers stay the same.

The case settings hold five choices as plain integers: rate control, temperature unit, IPR spacing, IPR model and the state of unconnected wells. Each integer has a display text in a table. What is missing is a link between a number, its text, whatever else it implies, and the default that uses it. Today that link exists only in comments and in the memory of whoever changes the tables.

The temperature unit shows this best. kFluidTempUnit maps 1 to 4 to "Deg C", "Deg F", "Deg R" and "Deg K", while DefaultFluidTempF has its own switch over the same four numbers. If someone adds a fifth unit to the table and forgets the switch, the text function returns a proper name, but the conversion falls into the default branch and returns kUnsetValue. The user's temperature would then be treated as not given at all, with no error anywhere.

The IPR spacing has a different weakness. kIprAlpha carries no numbers, and a choice is simply an index into the array. Inserting a milder or stronger option at the top would move every entry down by one. A saved case with IprAlpha equal to 1 means "Bias to low rates (Default)" with exponent 1.6 today. After such an insertion it would silently mean "Strong bias to low rates" with 1.8.

The exponent 1.6 is also written twice, once in the table and once as kDefaultIprAlpha, which is the fallback for an unknown choice. The same default appears a third time as the bare 1 in ResetToDefaults, where a comment explains that 1 is the position of 1.6. Other defaults there, such as RateControl = 1 and IprModel = 2, do not even have such a comment.

I therefore give every choice number a name, in one small enum per setting, and use those names in both the tables and the defaults. I choose unscoped enums with std::int32_t as the underlying type, because the fields are std::int32_t and the table values are int. Such enumerators convert to both without a cast. A scoped enum would need casts at every use, and changing the type of the fields is out of the question because the archive transfers them as integers.

The two settings that carry more than a text get their own entry types. TempUnitChoice adds scale and offset, and SpacingChoice adds the exponent. Both keep the member names value and text, so one search template can serve every table. FindChoice returns the entry or nullptr, and LookUp becomes a thin layer over it that returns the text or an empty string. The text functions that already call LookUp keep working as they are.

One alternative is to leave the switch in place and only check that it covers the table. That keeps two lists and adds a third thing to maintain. All four conversions have the form t * scale + offset, so the numbers fit in the unit's own entry, and adding a unit means writing its text and its conversion on the same line. An entry that left out the last two values would get a scale of 0, but on that line the omission is easy to see.

The results must not move. For 100 Deg C the switch computes 100 * 1.8 + 32.0, which is 212, and the table entry holds 1.8 and 32.0, so the expression is the same. For 300 Deg K both forms compute 300 * 1.8 - 459.67, about 80.33. Deg F uses scale 1.0 and offset 0.0 and Deg R uses 1.0 and -459.67. Multiplying by 1.0 is exact, so those two also give what they give now. The single difference is that a negative zero in Deg F comes back as positive zero, and the two compare equal.

The order of the tests in DefaultFluidTempF matters and stays. A temperature above kUnsetThreshold returns kUnsetValue before the unit is considered, so an unset value is never scaled. After that, a unit without an entry returns kUnsetValue, exactly as the default branch does today.

For the spacing, the explicit numbers are 0 to 5 in the present order, so each stored value keeps its text and exponent. Choice 4 gives "Slight bias to high rates" and 0.85 before and after. The explicit bounds checks go away, because a search by value cannot run past the array: -1 and 6 find no entry and give an empty text. JobSessionReservoir passes -1 when there are no case settings, so the fallback exponent is in real use and must remain 1.6.

That fallback now comes from the table. kDefaultIprAlpha changes from an exponent to the number of the default choice, like the other defaults beside it, and kUnknownIprExponent is read from that choice's entry at compile time. If the default had no entry, the initialiser would dereference a null pointer in a constant expression, and the compiler rejects that. No runtime check is needed for a case that cannot occur.

The names alone do not prevent mistakes in the tables, so I add IsConsistent and one static_assert per table. It rejects two entries with the same value, because the search would never reach the second one. It rejects two entries with the same text, because the dialog matches on these texts and could not tell such entries apart. It also requires an entry for the default. Since the tables are constexpr, this costs nothing at run time, and std::string_view can compare the texts during compilation. A unit test could cover the same ground, but it could not reach the tables directly, and it would report the mistake later.

Nothing changes for saved data: the choices keep their numbers, and the streaming has no reason to be touched. I also do not correct a loaded number that is outside its table. Such a number still gives an empty text, and for the spacing the default exponent. Replacing it on load would be a change of behaviour that this work does not call for.

The public functions should be pinned by tests that hold both before and after. I want all four units checked with a concrete temperature, plus units 0 and 5 and a temperature of 3.4e35, which must all return 3.4e35. The six exponents should be checked by number, together with 1.6 for -1 and 6, and the defaults should be compared with their literal numbers, so that renumbering an enum by accident is noticed. The new consistency rules need no test of their own, because a violation already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the case settings: defaults, a field-by-field copy, versioned binary streaming of the
  * section, splitting of the case path, conversion of the default temperature to Deg F, and the
- * choice tables that give each setting's display text and, for IPR spacing, its exponent. The
+ * choice tables. Each table gives a setting's display texts; those of the temperature unit and the
+ * IPR spacing also hold the conversion to Deg F and the exponent. The
  * dialog lists and reads its combos through the Text functions here, so changing a text here
  * changes what the dialog matches, including the GLR and IPR model rules that compare literal
  * texts.
@@ -9,6 +10,8 @@
 #include "case/CaseSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/BinaryArchive.h"
@@ -23,7 +26,28 @@
 // Any temperature above this counts as unset; it lies below kUnsetValue, so kUnsetValue itself is
 // caught.
 constexpr double kUnsetThreshold = 3.2e35;
-constexpr double kDefaultIprAlpha = 1.6;
+
+// The stored number of every choice. The numbers are part of the section format, so one that is in
+// use keeps its meaning.
+enum RateControlChoice : std::int32_t { kRateByWellType = 1, kRateByGlr = 2, kRateCombined = 3 };
+enum FluidTempUnitChoice : std::int32_t { kDegC = 1, kDegF = 2, kDegR = 3, kDegK = 4 };
+enum IprAlphaChoice : std::int32_t {
+    kStrongBiasToLow = 0,
+    kBiasToLow = 1,
+    kSlightBiasToLow = 2,
+    kNoBias = 3,
+    kSlightBiasToHigh = 4,
+    kBiasToHigh = 5,
+};
+enum IprModelChoice : std::int32_t { kIprBlock = 1, kIprCorrected = 2 };
+enum UnconnectedStateChoice : std::int32_t { kUnderDeckControl = 0, kShut = 1 };
+
+// The choices of a new case. The checks below the tables make sure that each one has an entry.
+constexpr std::int32_t kDefaultRateControl = kRateByWellType;
+constexpr std::int32_t kDefaultFluidTempUnit = kDegF;
+constexpr std::int32_t kDefaultIprAlpha = kBiasToLow;
+constexpr std::int32_t kDefaultIprModel = kIprCorrected;
+constexpr std::int32_t kDefaultUnconnectedState = kUnderDeckControl;
 
 // First section version holding each group of items.
 constexpr std::int32_t kVersionTemperature = 2;
@@ -34,54 +58,93 @@
     const char* text;
 };
 
-// Linear search by value; gives an empty string when no entry has that value.
-template <std::size_t N>
-std::string LookUp(const std::array<Choice, N>& table, int value) {
-    for (const Choice& choice : table) {
-        if (choice.value == value) return choice.text;
+// A temperature t in this unit is t * scale + offset in Deg F. Like SpacingChoice, it keeps the
+// member names of Choice, so that one search serves every table.
+struct TempUnitChoice {
+    int value;
+    const char* text;
+    double scale;
+    double offset;
+};
+
+// An IPR spacing with its exponent.
+struct SpacingChoice {
+    int value;
+    const char* text;
+    double exponent;
+};
+
+// Linear search by value; gives nullptr when no entry has that value.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindChoice(const std::array<Entry, N>& table, int value) {
+    for (const Entry& entry : table) {
+        if (entry.value == value) return &entry;
     }
-    return {};
+    return nullptr;
+}
+
+// The display text of a value; an empty string when no entry has that value.
+template <typename Entry, std::size_t N>
+std::string LookUp(const std::array<Entry, N>& table, int value) {
+    const Entry* entry = FindChoice(table, value);
+    if (entry == nullptr) return {};
+    return entry->text;
+}
+
+// True when the default has an entry and no two entries share a value or a text. FindChoice would
+// never reach the second of two equal values, and the dialog could not tell equal texts apart.
+template <typename Entry, std::size_t N>
+constexpr bool IsConsistent(const std::array<Entry, N>& table, int defaultValue) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+        }
+    }
+    return FindChoice(table, defaultValue) != nullptr;
 }
 
 constexpr std::array<Choice, 3> kRateControl = {{
-    {1, "Driven by VANE well type"},
-    {2, "Driven by Gas-to-Liquid Ratio"},
-    {3, "Combined when multiple phases present"},
-}};
-
-constexpr std::array<Choice, 4> kFluidTempUnit = {{
-    {1, "Deg C"},
-    {2, "Deg F"},
-    {3, "Deg R"},
-    {4, "Deg K"},
-}};
-
-// Spacing choices are positions in kIprAlpha rather than stored values; position 1 holds 1.6, the
-// same as kDefaultIprAlpha.
-struct AlphaChoice {
-    const char* text;
-    double alpha;
-};
-
-// Indexed by the IprAlpha choice.
-constexpr std::array<AlphaChoice, 6> kIprAlpha = {{
-    {"Strong bias to low rates", 1.8},
-    {"Bias to low rates (Default)", 1.6},
-    {"Slight bias to low rates", 1.3},
-    {"No bias (equal spacing)", 1.0},
-    {"Slight bias to high rates", 0.85},
-    {"Bias to high rates", 0.75},
+    {kRateByWellType, "Driven by VANE well type"},
+    {kRateByGlr, "Driven by Gas-to-Liquid Ratio"},
+    {kRateCombined, "Combined when multiple phases present"},
+}};
+
+constexpr std::array<TempUnitChoice, 4> kFluidTempUnit = {{
+    {kDegC, "Deg C", 1.8, 32.0},
+    {kDegF, "Deg F", 1.0, 0.0},
+    {kDegR, "Deg R", 1.0, -459.67},
+    {kDegK, "Deg K", 1.8, -459.67},
+}};
+
+constexpr std::array<SpacingChoice, 6> kIprAlpha = {{
+    {kStrongBiasToLow, "Strong bias to low rates", 1.8},
+    {kBiasToLow, "Bias to low rates (Default)", 1.6},
+    {kSlightBiasToLow, "Slight bias to low rates", 1.3},
+    {kNoBias, "No bias (equal spacing)", 1.0},
+    {kSlightBiasToHigh, "Slight bias to high rates", 0.85},
+    {kBiasToHigh, "Bias to high rates", 0.75},
 }};
 
 constexpr std::array<Choice, 2> kIprModel = {{
-    {1, "Block"},
-    {2, "Corrected (Quillon)"},
+    {kIprBlock, "Block"},
+    {kIprCorrected, "Corrected (Quillon)"},
 }};
 
 constexpr std::array<Choice, 2> kUnconnectedState = {{
-    {0, "Under Deck Control"},
-    {1, "Shut"},
-}};
+    {kUnderDeckControl, "Under Deck Control"},
+    {kShut, "Shut"},
+}};
+
+static_assert(IsConsistent(kRateControl, kDefaultRateControl), "kRateControl is inconsistent");
+static_assert(IsConsistent(kFluidTempUnit, kDefaultFluidTempUnit), "kFluidTempUnit is inconsistent");
+static_assert(IsConsistent(kIprAlpha, kDefaultIprAlpha), "kIprAlpha is inconsistent");
+static_assert(IsConsistent(kIprModel, kDefaultIprModel), "kIprModel is inconsistent");
+static_assert(IsConsistent(kUnconnectedState, kDefaultUnconnectedState),
+              "kUnconnectedState is inconsistent");
+
+// Exponent for a spacing choice without an entry: that of the default choice.
+constexpr double kUnknownIprExponent = FindChoice(kIprAlpha, kDefaultIprAlpha)->exponent;
 
 // Both separators, so Windows and Linux paths split the same way.
 constexpr std::string_view kSeparators = "/\\";
@@ -94,15 +157,14 @@
     HeadNodeName.clear();
     WindowsEquivDir.clear();
     HeadNodePort = 5555;
-    RateControl = 1;
+    RateControl = kDefaultRateControl;
+    // The temperature is given in the default unit, Deg F.
     DefaultFluidTemp = 250.0;
-    FluidTempUnit = 2;
+    FluidTempUnit = kDefaultFluidTempUnit;
     GlrThreshold = 587;
-    // Position 1 in kIprAlpha, the default 1.6 spacing; the temperature default of 250 uses unit
-    // 2, Deg F.
-    IprAlpha = 1;
-    IprModel = 2;
-    UnconnectedState = 0;
+    IprAlpha = kDefaultIprAlpha;
+    IprModel = kDefaultIprModel;
+    UnconnectedState = kDefaultUnconnectedState;
     ParallelCount = 0;
     LinuxQueue.clear();
     Reserved1 = 0;
@@ -208,18 +270,9 @@
     // An unset temperature stays unset whatever the unit is. Example: 100 Deg C gives 212, and 300
     // Deg K gives 80.33.
     if (t > kUnsetThreshold) return kUnsetValue;
-    switch (FluidTempUnit) {
-        case 1:
-            return t * 1.8 + 32.0;
-        case 2:
-            return t;
-        case 3:
-            return t - 459.67;
-        case 4:
-            return t * 1.8 - 459.67;
-        default:
-            return kUnsetValue;
-    }
+    const TempUnitChoice* unit = FindChoice(kFluidTempUnit, FluidTempUnit);
+    if (unit == nullptr) return kUnsetValue;
+    return t * unit->scale + unit->offset;
 }
 
 std::string CaseSettings::RateControlText(int choice) {
@@ -231,9 +284,7 @@
 }
 
 std::string CaseSettings::IprAlphaText(int choice) {
-    // The choice indexes the array directly, so it is bounds-checked first.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= kIprAlpha.size()) return {};
-    return kIprAlpha[static_cast<std::size_t>(choice)].text;
+    return LookUp(kIprAlpha, choice);
 }
 
 std::string CaseSettings::IprModelText(int choice) {
@@ -245,9 +296,10 @@
 }
 
 double CaseSettings::IprAlphaValue(std::int32_t choice) {
-    // An out-of-range choice gives 1.6, the same exponent as choice 1.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= kIprAlpha.size()) return kDefaultIprAlpha;
-    return kIprAlpha[static_cast<std::size_t>(choice)].alpha;
+    const SpacingChoice* spacing = FindChoice(kIprAlpha, choice);
+    // A choice without an entry gives 1.6, the exponent of the default choice.
+    if (spacing == nullptr) return kUnknownIprExponent;
+    return spacing->exponent;
 }
 
 }  // namespace rivulet
